The settings fuzzer switches an accepted file to inch and mph, then checks only how many rows are shown. A unit change that altered the stored values, marked the document modified, or left the wrong unit selected after a refusal could pass unnoticed. The fuzzer should catch these, and also switch back to cm and km/h and confirm that the length and speed fields show their original texts.

After a successful adopt, the present code calls setUnit with DisplayUnit::Inch and DisplayUnit::Mph, swallows EConvertError, and then compares the size of document.shown() with the size of the schema. The comparison of document.values() with read happens before the loop and is not repeated. The loop therefore finds crashes and unexpected exceptions, but it says almost nothing about what a unit change does to the document. The header of SettingsDocument makes a stronger promise: the units only affect how lengths and speeds are shown, and the values stay in the units the file carries. That promise is a natural oracle for arbitrary file bytes.

I want to state it after each step. I record the units before the call and note whether setUnit is accepted. The expected units are the previous ones, with the length or the speed member replaced only on acceptance; isLengthUnit says which member. Then document.units() must equal that expectation, document.values() must equal the loaded values, and isModified() must be false, because nobody has edited anything. This covers a refusal too: the catch block today only explains why a refusal is legitimate, and does not check that the document keeps its earlier unit.

Adding DisplayUnit::Cm and DisplayUnit::KmH to the sequence gives a way back. Whenever the units equal the starting ones, the texts of the unit fields must equal the texts taken at the start. I compare only the rows that unitFields() names, because Shown has no equality operator and the other rows carry no unit. I prefer this to feeding converted texts back through convertToStoredText and expecting the original number: the conversion table has a roundToWhole flag, so such a round trip may legitimately lose precision. The document does not need it, since shown() is computed from the stored values and the current units.

Take a file whose length field holds 100. If setUnit(DisplayUnit::Inch) replaced that stored value with its inch equivalent, shown() would still return one entry per schema row and the present check would pass; the new comparison with the loaded values traps at that step. Take instead a length field whose text makes the change to inch raise EConvertError. With the starting units at Cm and KmH, the new code expects length to remain Cm after the exception, whereas the present code never looks at units().

The row count check stays, but it moves to where the texts are collected, so it runs at the start and after every unit step instead of once at the end. That costs a few more calls to shown() per accepted input, which I accept for a fuzz target. I do not demand that the return to Cm or KmH is accepted: a refusal there is judged by the same rule as any other. Useful seeds for the corpus are a file with ordinary numbers in the unit fields and one with a field that cannot be converted, so that both outcomes of setUnit are reached early.

@@ -65,6 +65,38 @@
     }
 }
 
+// What the fields that carry a unit show now, in the schema's order.
+QStringList shownUnitTexts(const SettingsDocument& document)
+{
+    const auto shown = document.shown();
+    FUZZ_CHECK(shown.size() == settingsSchema().size());
+    QStringList texts;
+    for (const UnitField& field : unitFields()) texts << shown.at(field.row).text;
+    return texts;
+}
+
+// A unit changes what is shown, never what is stored: the values stay as loaded,
+// a refused change keeps the unit before it, and back in the first units the
+// fields show their first texts.
+void exerciseUnits(SettingsDocument& document, const SettingsValues& loaded)
+{
+    const Units firstUnits = document.units();
+    const QStringList firstTexts = shownUnitTexts(document);
+    for (DisplayUnit unit : {DisplayUnit::Inch, DisplayUnit::Mph, DisplayUnit::Cm, DisplayUnit::KmH}) {
+        Units expected = document.units();
+        try {
+            document.setUnit(unit);
+            (isLengthUnit(unit) ? expected.length : expected.speed) = unit;
+        } catch (const toolkit::EConvertError&) {
+            // a unit field that holds no number: the unit change is refused, as on screen
+        }
+        FUZZ_CHECK(document.units() == expected);
+        FUZZ_CHECK(document.values() == loaded && !document.isModified());
+        const QStringList texts = shownUnitTexts(document);
+        if (expected == firstUnits) FUZZ_CHECK(texts == firstTexts);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,13 +135,6 @@
         return 0;
     }
     FUZZ_CHECK(document.values() == read);
-    for (DisplayUnit unit : {DisplayUnit::Inch, DisplayUnit::Mph}) {
-        try {
-            document.setUnit(unit);
-        } catch (const toolkit::EConvertError&) {
-            // a unit field that holds no number: the unit change is refused, as on screen
-        }
-    }
-    FUZZ_CHECK(document.shown().size() == settingsSchema().size());
+    exerciseUnits(document, read);
     return 0;
 }
